The ParseMemory tests miss several things a reader depends on. Blocks are filled with a byte pattern that is never read back, so bookkeeping that overwrote a block would go unnoticed. No test has two readers drawing on the source at once. Nor does any test show what becomes of memory taken for an exception, or of blocks lost when the time runs out, once the reader is gone. Please cover these cases, and also check that a refusal at the growth limit uses up none of the allowance. Existing checks should stay as strict as they are.

ParseMemory exists because the XML library loses blocks when an exception cuts a parse short, and the reader's memory has to give them back. To do that it places a Link before each block and joins the links in a ring. Bookkeeping that sits right next to the caller's bytes can go wrong in two ways: it can overwrite those bytes, or it can lose track of which blocks belong to whom. The present tests say little about either.

The clearest weakness is in BlocksAreAlignedForAnythingAndWhole. It allocates blocks of 0, 1, 7, 16 and 1000 bytes, checks their alignment and fills each one with 0x5A. Nothing reads those bytes again before the blocks are deallocated. Writing to a block can expose damage to a neighbouring Link, because a later deallocation would probably fail, but it cannot expose a Link being written into a block. The word "Whole" in the test name therefore promises more than the body checks.

Reading the bytes back with the same pattern everywhere would be only half a remedy. If one block overlapped another, both would still contain 0x5A and the comparison would pass. I want a different byte for each block, so I give the five blocks the values 0x5A to 0x5E in order of allocation. Suppose the 16-byte block overlapped the end of the 7-byte block. Under the present lines both hold 0x5A and nothing is noticed, whereas with distinct values the 7-byte block contains a 0x5D where 0x5C belongs.

The moment of the check matters too. Unlinking a block from a ring writes to the links of its neighbours, so the bytes have to be compared between deallocations and not just once after the last allocation. I compare all remaining blocks before each deallocation and always remove the middle one. With five blocks the sizes go in the order 7, 16, 1, 1000 and 0, so the first removals happen between blocks that are still live. Blocks that have been deallocated leave the vector, so the test never reads freed memory.

For this I want a small Block struct that keeps the address, the size and the fill byte together, with one function that allocates and fills and another that compares. A bare vector of pointers would need parallel vectors for sizes and bytes, which is harder to read. The helpers belong in the anonymous namespace beside the fixture, since a second test needs them as well. The zero-size block needs no special treatment: memset with size 0 writes nothing, and all_of over an empty range is true.

The growth limit deserves a sharper check. The loop over 101, most - 1 and most compares the exception but does not look at the source's count. The fixture's comparison would catch a count that stayed wrong, but only after the ParseMemory is destroyed, and without naming the size responsible. Checking held() directly after each refusal points at the size that caused it.

I also want to show that the allowance is still usable after three refusals. An allocation of 100 bytes must succeed and leave held() at before + 100. I do not deallocate that block, because giving back what is left is the destructor's job, and the fixture then confirms it. This follows from the contract of LimitedMemory, which counts a size as held unless it is beyond the limit.

The next case is two readers at once. Each ParseMemory borrows the same source, so the limit is common while the blocks are not. A destructor that gave back the wrong blocks would look correct as long as only one object exists. I keep 40 bytes in one memory, take 25 and 35 in another, and reach exactly the 100 bytes granted. One more byte is then refused to the first memory, even though that memory itself holds only 40.

When the second memory is destroyed, held() must fall to before + 40, because the 60 bytes it took go back and the 40 do not. The kept block must still contain its bytes, and the first memory must be able to take those 60 bytes. For the refusal I compare only the exception type, since the refusal test just above already compares the whole Thrown value, and repeating the text would add another place to maintain.

Exceptions are the deliberate opposite of everything else here. The present test compares the pointer from getExceptionMemoryManager() with &source, which is right but does not show why it matters. I keep it and add the consequence: 100 bytes taken through that manager and 1000 bytes taken from the ParseMemory itself. After the scope ends, held() must be before + 100. The exception's block is then deallocated through the source, and the count returns to before.

The time limit needs its own case, because the present time test deallocates each block straight after allocating it. When the refusal comes there, the loop has no blocks outstanding. A real parse cut short leaves many behind. I allocate 10 bytes up to 1000 times without deallocating, under a limit of zero milliseconds, and expect a DomException on the way. ParseTime asks for the time only at some of the calls, so I keep the same number of allocations that the existing loop uses.

I cannot say how many blocks exist when that refusal comes, since the interval between time checks is an internal matter of ParseTime. The test therefore records held() after the exception instead of expecting a fixed number. A further 500 bytes must still be granted, as the code that unwinds the stack may need memory, and held() must rise by exactly that amount. Once the scope ends everything must be back at the source, both the blocks from before the refusal and the one from after it.

Everything here rests on the public behaviour of ParseMemory, LimitedMemory and ParseTime, so no production code has to change. Of the standard library, only the algorithm header is new, for all_of; std::ssize comes with vector, and C++20 is already required by the defaulted comparison in Thrown. The expectations deliberately stop short of implementation details such as the size of a Link or the frequency of time checks, so a change to either should not break these tests.

@@ -6,6 +6,7 @@
  */
 #include "OvMemCppBinding/util/ParseMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,25 @@
 using OvMemTest::nothingThrown;
 using OvMemTest::Thrown;
 using OvMemTest::thrownBy;
+
+// A block that bears one byte throughout, so that it shows when anything else writes to it.
+struct Block {
+    void* start;
+    std::size_t size;
+    unsigned char fill;
+};
+
+Block filled(ParseMemory& memory, std::size_t size, unsigned char fill) {
+    const Block block{memory.allocate(size), size, fill};
+    std::memset(block.start, block.fill, block.size);
+    return block;
+}
+
+bool isWhole(const Block& block) {
+    const auto* const bytes = static_cast<const unsigned char*>(block.start);
+    return std::all_of(bytes, bytes + block.size,
+                       [&block](unsigned char byte) { return byte == block.fill; });
+}
 
 // What the source holds before each test it holds after it.
 class ParseMemoryTest : public testing::Test {
@@ -77,16 +97,23 @@
 
 TEST_F(ParseMemoryTest, BlocksAreAlignedForAnythingAndWhole) {
     ParseMemory memory(source, time);
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (const std::size_t size : {0U, 1U, 7U, 16U, 1000U}) {
-        blocks.push_back(memory.allocate(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) %
+        // Each block bears a byte of its own, so that an overlap shows as well.
+        blocks.push_back(
+            filled(memory, size, static_cast<unsigned char>(0x5A + blocks.size())));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().start) %
                       alignof(std::max_align_t),
                   0U);
-        std::memset(blocks.back(), 0x5A, size);
-    }
-    for (void* const block : blocks) {
-        memory.deallocate(block);
+    }
+    // Taking a block from between others must not touch what those bear.
+    while (!blocks.empty()) {
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(isWhole(block)) << block.size;
+        }
+        const auto middle = blocks.begin() + std::ssize(blocks) / 2;
+        memory.deallocate(middle->start);
+        blocks.erase(middle);
     }
     EXPECT_EQ(source.held(), before);
 }
@@ -103,7 +130,29 @@
     // overflowed size.
     for (const std::size_t size : {std::size_t{101}, most - 1, most}) {
         EXPECT_EQ(thrownBy([&] { memory.allocate(size); }), beyond) << size;
-    }
+        EXPECT_EQ(source.held(), before) << size;
+    }
+    // The refusals used up nothing: all 100 bytes are still to be had.
+    memory.allocate(100);
+    EXPECT_EQ(source.held(), before + 100);
+}
+
+TEST_F(ParseMemoryTest, ReadersShareTheLimitButNotTheirBlocks) {
+    ParseMemory memory(source, time);
+    source.limitGrowth(100);
+    const Block kept = filled(memory, 40, 0x5A);
+    {
+        ParseMemory other(source, time);
+        other.allocate(25);
+        other.allocate(35);
+        EXPECT_EQ(source.held(), before + 100);
+        EXPECT_EQ(thrownBy([&] { memory.allocate(1); }).type, "DomException");
+    }
+    // Only the 60 bytes of the other reader went back, and they can be had again.
+    EXPECT_EQ(source.held(), before + 40);
+    EXPECT_TRUE(isWhole(kept));
+    memory.allocate(60);
+    EXPECT_EQ(source.held(), before + 100);
 }
 
 TEST_F(ParseMemoryTest, ExceptionsHaveTheirMemoryFromTheSource) {
@@ -111,6 +160,19 @@
     // Exception objects take their memory straight from the source, not from this per-document
     // allocator.
     EXPECT_EQ(memory.getExceptionMemoryManager(), &source);
+}
+
+TEST_F(ParseMemoryTest, WhatAnExceptionHoldsOutlivesTheReader) {
+    void* text = nullptr;
+    {
+        ParseMemory memory(source, time);
+        text = memory.getExceptionMemoryManager()->allocate(100);
+        memory.allocate(1000);
+    }
+    // The reader's 1000 bytes went back, the 100 of the exception did not.
+    EXPECT_EQ(source.held(), before + 100);
+    source.deallocate(text);
+    EXPECT_EQ(source.held(), before);
 }
 
 // What unwinds the stack afterwards may need memory.
@@ -131,3 +193,22 @@
     // The second run passes: having refused once, this memory does not refuse for time again.
     EXPECT_EQ(thrownBy(allocateOften), nothingThrown);
 }
+
+TEST_F(ParseMemoryTest, GivesBackWhatAParseCutShortHasLost) {
+    ParseTime::setLimit(std::chrono::milliseconds(0));
+    ParseTime over;
+    {
+        ParseMemory memory(source, over);
+        const auto loseBlocks = [&memory] {
+            for (int i = 0; i < 1000; ++i) {
+                memory.allocate(10);
+            }
+        };
+        EXPECT_EQ(thrownBy(loseBlocks).type, "DomException");
+        // A block from after the refusal is counted, and lost, like those from before it.
+        const std::size_t lost = source.held();
+        memory.allocate(500);
+        EXPECT_EQ(source.held(), lost + 500);
+    }
+    EXPECT_EQ(source.held(), before);
+}
